`greyWithAlpha` promises null for anything but a greyscale bitmap, yet it accepts an 8-bit bitmap whose palette holds real colours. It then takes the red component of each entry as the grey level, so a coloured picture silently comes back as a wrong grey one with transparency. Return null when any pixel of an 8-bit bitmap shows a palette colour whose red, green and blue differ. Grey palettes in any order must give the result they give today, and so must palettes whose coloured entries no pixel uses. The 16-bit and float inputs keep their results.

`greyWithAlpha` decides whether it accepts a bitmap from three facts: the image type, the bits per pixel and the depth of the alpha plane. For the 8-bit case that means `FIT_BITMAP`, 8 bits per pixel and depth 8. These facts do not separate a greyscale bitmap from an indexed colour one, because both store one byte per pixel and both carry a palette. The palette is fetched after the checks, and nothing looks at what it contains.

The damage happens in `mergeRow`. When there is a palette, it reads `palette[in[x]].rgbRed` and writes that byte to red, green and blue alike. For a grey entry this is exact, since the three components are equal. For a coloured entry it is the red channel presented as a brightness, which is not even a reasonable conversion to grey. The declared contract says that the function takes greyscale bitmaps and returns null for other inputs, so this case breaks it without any sign to the caller.

A small example shows it. Suppose palette entry 7 is red 200, green 30, blue 30, a pixel holds 7, and its alpha byte is 128. The present lines write 200, 200, 200 with alpha 128. If the entry is red 30, green 30, blue 200 instead, they write 30, 30, 30. A vivid red turns into a light grey and a vivid blue into a near black, and the returned bitmap looks like a success. With the new lines both inputs return null.

I considered producing a proper colour result by copying all three palette components. It would be easy in `mergeRow`, but it would change what the function is for: its name, its contract and its other two branches all speak of grey. Null is the answer already promised for other inputs, so a caller that follows the contract has a path for it. Whether that path keeps the opaque picture or fails the file still has to be checked at the call site.

There is also `isNeutralImage` in the pixel form header, which accepts grey palettes and would make the check one line long. Going by its description, it probably judges the palette as a whole and not the entries that pixels use. A bitmap whose pixels are all grey, but whose palette has a leftover coloured entry, converts correctly today and would then be refused. I do not want to break that input, so the question I ask is whether any pixel shows a colour.

That leads to two small steps. `findGreyLevels` walks the 256 palette entries, stores each red component as the level for that pixel value, and marks the entries whose components differ. If none is marked, the palette alone settles the matter and the pixels are never read. If some are marked, `showsColour` goes through the scan lines and stops at the first row with a pixel that has a marked value. Ordinary grey ramps therefore pay only for one pass over the palette.

The test for grey is exact equality of red, green and blue, with no tolerance. An entry such as 100, 101, 100 counts as coloured, so a pixel that uses it makes the function return null. A tolerance would need a threshold that nothing here justifies, and it would still discard some colour. Exact equality is also how `isNeutralImage` describes neutral pixels, so the two ideas of grey agree.

Grey palettes that are not a rising ramp must go on working. In a min-is-white palette, entry 0 is 255, 255, 255 and entry 255 is 0, 0, 0. A pixel of 0 gives level 255 under the present lines, and `levels[0]` is 255 under the new ones. The order of the greys does not matter, because each level still comes from the entry that the pixel names.

The present code also allows for a missing palette by using the pixel byte itself as the level. I keep that meaning: without a palette, `findGreyLevels` fills the table with the identity and marks nothing, so it reports success. `mergeRow` then needs only `levels[in[x]]`, and the choice between palette and raw byte is made once per table entry instead of once per pixel. The table always has 256 entries, so every byte value is a valid index.

The order of the checks in `greyWithAlpha` deserves some care. At present the output bitmap is allocated first, and only then is the plane size compared. I settle the type and depth pair first, then the plane size, then the colours, and allocate last. That way a plane of the wrong size does not cause a scan of the pixels, and a refused bitmap does not cost an output allocation. The size comparison itself is the same: `row_bytes * height` has to match exactly.

Moving the allocation down means that the type and depth conditions must be kept for later, so I name them `bytes`, `words` and `floats`. The three accepted pairs are the same as before, and each leads to the same output type: 32 bits per pixel, `FIT_RGBA16` or `FIT_RGBAF`. A failed allocation still gives null, now through its own check. For all of these refusals the caller sees the same null, whichever check happens to run first.

The 16-bit and float branches have no palette, so they skip `findGreyLevels` entirely. `mergeRow` still receives the `levels` array for them, zero-filled, but reads it only in the `FIT_BITMAP` branch. I prefer that to a pointer that may be null, because the signature then says plainly what the 8-bit branch needs. The comment above `mergeRow` states that the wider types hold their levels themselves.

Tests should pin both sides of the boundary. One 8-bit bitmap with a pixel on the entry 200, 30, 30 must give null. The same palette with no pixel on that entry must give a bitmap, with the right greys and alpha. An inverted grey palette must map pixel 0 to 255. It is also worth placing the only coloured pixel in the last column of the last scan line, so that a scan that stops one short is caught.

Finally, two comments need to follow the behaviour. The remark that the red component is taken as the grey level goes away in `mergeRow`, and `findGreyLevels` explains when a level exists at all. The overview at the top describes building from a grey bitmap, and it should also say that a palette bitmap showing other colours is refused. The function's signature stays as it is, so code that calls it compiles unchanged, and the one difference a caller can notice is null in place of a falsely grey picture.

@@ -1,13 +1,15 @@
 /*
  * Repairs decoded composites in three ways. It undoes the white matte in place at the bitmap's own
  * depth, and turns images with alpha into opaque copies through the library's conversions. It also
- * builds a colour-with-alpha bitmap from a grey bitmap and a big-endian alpha plane. The 8-bit
- * matte path looks each pixel up in a static table built on first use. Large images are split into
- * row bands that run on separate threads.
+ * builds a colour-with-alpha bitmap from a grey bitmap and a big-endian alpha plane, and refuses a
+ * palette bitmap whose pixels show anything but greys. The 8-bit matte path looks each pixel up in
+ * a static table built on first use. Large images are split into row bands that run on separate
+ * threads.
  */
 #include "psd/composite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,43 @@
   }
 }
 
+// The grey level of each possible pixel value of an 8-bit bitmap.
+using GreyLevels = std::array<BYTE, 256>;
+
+bool isGreyEntry(const RGBQUAD& entry) {
+  return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+}
+
+// True when a pixel of the 8-bit bitmap has a value that is marked in `coloured`.
+bool showsColour(FIBITMAP* image, const std::array<bool, 256>& coloured) {
+  const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+    if (std::any_of(row, row + width, [&](BYTE v) { return coloured[v]; })) return true;
+  }
+  return false;
+}
+
+// Fills `levels` for an 8-bit bitmap: the greys of its palette, or the pixel values themselves when
+// it has none. False when a pixel shows an entry that is not grey: no single level stands for it.
+bool findGreyLevels(FIBITMAP* image, GreyLevels& levels) {
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  std::array<bool, 256> coloured{};
+  bool any_coloured = false;
+  for (unsigned v = 0; v < 256; ++v) {
+    if (!palette) {
+      levels[v] = static_cast<BYTE>(v);
+      continue;
+    }
+    levels[v] = palette[v].rgbRed;
+    coloured[v] = !isGreyEntry(palette[v]);
+    any_coloured = any_coloured || coloured[v];
+  }
+  // An all-grey palette settles it without a look at the pixels. Otherwise the pixels decide, since
+  // an entry that none of them uses may hold any colour.
+  return !any_coloured || !showsColour(image, coloured);
+}
+
 // Sample x of a plane row stored big-endian with `depth` bits per sample.
 uint32_t planeSample(const uint8_t* row, unsigned x, int depth) {
   if (depth == 8) return row[x];
@@ -96,15 +135,14 @@
   return f;
 }
 
-// Fills one output row of greyWithAlpha from grey row `in` and plane row `alpha`.
-void mergeRow(FREE_IMAGE_TYPE type, const BYTE* in, const RGBQUAD* palette, const uint8_t* alpha, BYTE* out,
+// Fills one output row of greyWithAlpha from grey row `in` and plane row `alpha`. `levels` gives the
+// grey level of an 8-bit pixel value; the wider types hold their levels themselves.
+void mergeRow(FREE_IMAGE_TYPE type, const BYTE* in, const GreyLevels& levels, const uint8_t* alpha, BYTE* out,
               unsigned width, int depth) {
   for (unsigned x = 0; x < width; ++x) {
     const uint32_t a = planeSample(alpha, x, depth);
     if (type == FIT_BITMAP) {
-      // With a palette, the grey byte is an index, and the entry's red component is taken as the
-      // grey level.
-      const BYTE g = palette ? palette[in[x]].rgbRed : in[x];
+      const BYTE g = levels[in[x]];
       BYTE* p = out + 4 * x;
       p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = g;
       p[FI_RGBA_ALPHA] = static_cast<BYTE>(a);
@@ -158,22 +196,27 @@
 BitmapPtr greyWithAlpha(FIBITMAP* grey, const std::vector<uint8_t>& plane, int depth) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(grey);
   const unsigned width = FreeImage_GetWidth(grey), height = FreeImage_GetHeight(grey);
-  BitmapPtr owned;
-  // Only these three type and depth pairs allocate. Any other input leaves out null, and the
-  // function returns null.
-  if (type == FIT_BITMAP && FreeImage_GetBPP(grey) == 8 && depth == 8) owned.reset(FreeImage_Allocate(width, height, 32));
-  else if (type == FIT_UINT16 && depth == 16) owned.reset(FreeImage_AllocateT(FIT_RGBA16, width, height));
-  else if (type == FIT_FLOAT && depth == 32) owned.reset(FreeImage_AllocateT(FIT_RGBAF, width, height));
-  FIBITMAP* out = owned.get();
+  // Only these three type and depth pairs are taken. Any other input returns null.
+  const bool bytes = type == FIT_BITMAP && FreeImage_GetBPP(grey) == 8 && depth == 8;
+  const bool words = type == FIT_UINT16 && depth == 16;
+  const bool floats = type == FIT_FLOAT && depth == 32;
+  if (!bytes && !words && !floats) return nullptr;
   const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(depth / 8);
   // The plane must hold exactly height rows. For example, width 100 at depth 16 gives 200-byte
   // rows, so height 50 needs 10,000 bytes.
-  if (!out || plane.size() != row_bytes * height) return nullptr;
-  const RGBQUAD* palette = type == FIT_BITMAP ? FreeImage_GetPalette(grey) : nullptr;
+  if (plane.size() != row_bytes * height) return nullptr;
+  // An 8-bit bitmap may be an indexed colour picture, which is not a grey input either.
+  GreyLevels levels{};
+  if (bytes && !findGreyLevels(grey, levels)) return nullptr;
+  BitmapPtr owned;
+  if (bytes) owned.reset(FreeImage_Allocate(width, height, 32));
+  else owned.reset(FreeImage_AllocateT(words ? FIT_RGBA16 : FIT_RGBAF, width, height));
+  if (!owned) return nullptr;
+  FIBITMAP* out = owned.get();
   for (unsigned y = 0; y < height; ++y) {
     // Plane rows run top to bottom; bitmap scan lines bottom to top.
     const uint8_t* alpha = plane.data() + static_cast<size_t>(height - 1 - y) * row_bytes;
-    mergeRow(type, FreeImage_GetScanLine(grey, static_cast<int>(y)), palette, alpha,
+    mergeRow(type, FreeImage_GetScanLine(grey, static_cast<int>(y)), levels, alpha,
              FreeImage_GetScanLine(out, static_cast<int>(y)), width, depth);
   }
   return owned;
